The login tests check that saved tokens and sessions end at a password change or a logout, but not how long they otherwise last. Please cover that a token lapses after going unused too long and stays valid while in use, that one device too many ends the oldest saved login, and that an idle session ends while the token still opens a new one. The password-change test should also show that the phone's token and session worked beforehand. Refused logins should leave a saved login usable, and a logout should leave another device's session alone.

The login tests follow tokens and sessions through events the user causes: a password change and a logout. Both credentials also end without such an event. The store declares an idle limit for tokens and a maximum number of them per user, and the sessions have an idle lifetime. A regression in any of these would leave the present assertions green, because the lines I am working on check everything at one unmoved `now` and with at most two tokens per user.

The password-change test has a smaller weakness. It expects `AccessDenied` for `phone.PasswordHash` after the change, and expects `UserOf(phone.SessionID, now)` to be empty. Before the change it never shows that the phone's token logs in or that its session is live. If a password login handed out a token that was never stored, the refusal would still be as expected, although the password change had nothing to do with it. Checking both just before the change makes the later refusals mean what the test says they mean.

The same test ends its login checks by confirming that the new password gives `OK`, and it discards the answer. The token in that answer deserves one use: if revocation also blocked tokens issued afterwards, the user would have a working password but no saved login. I keep the answer in `renewed` and log in with its `PasswordHash`. I use `EXPECT_EQ` for its error code, so that a failure there does not skip the session checks that follow.

Many of these checks ask the same question, namely which error code Anna gets for a token without a password. A small helper in `LoginTest` answers it and keeps the assertions short. It stays in this class because the shared fixture already offers the general `LogIn`, and other tests probably have no use for a helper tied to Anna. A successful call also renews the token's idle time, and its comment says so, because anyone moving the clock has to know that.

For the token's idle limit I move `now`, which the fixture provides for exactly that, and take the limit from `LOGIN_TOKEN_IDLE_DAYS` instead of writing a number. The constant is 180 today, so the token is used on day 179 and again on day 358, and both logins should give `OK`. The second one is the important case: a limit on age instead of idle time would refuse it. After a further 181 days without use, the expected answer is `AccessDenied`, and the password must still work.

I stay one day away from the limit on each side. Whether a token unused for exactly 180 days still counts is a detail of the store's comparison, and the declarations do not settle it. A test that fixed the exact moment would rest on a guess. One day less and one day more are enough to catch a wrong unit, a missing renewal or a missing limit.

For the number of devices, registration supplies the first token and `MAX_LOGIN_TOKENS` password logins follow. With the constant at 10 that makes eleven tokens for ten places. The token from registration must be refused, and the other ten must all be accepted. Checking all ten matters, because a store that dropped a newer token as well would pass a test that looked at the first token alone.

The logins in that test are a day apart, so the order of the tokens does not depend on how equal times are sorted. I also avoid using the registration token before the limit is exceeded. Such a login would renew it, and then "oldest" could mean oldest by creation or by last use, which the interface leaves open. Without that login both readings pick the same token. The later token logins cannot push anything out either, since only a registration or a password login stores a new token.

The session test works the same way, with `SessionIdleLifetime` from the fixture's settings. At two hours, which is 7200 seconds, the session is asked for after 7199 seconds and again after 14398, and it should be live both times because `UserOf` counts as a use. After another 7201 seconds it should be gone. The token then opens a new session, and I check that this new session is live. That shows the two lifetimes are separate, which is what lets a client return the next day without typing a password.

The refusal loop checks the error code and the empty session of each answer, but not what the attempts leave behind. Several rows concern Anna's account, and one tries her token on Bela's. After the loop I log in as Anna with the token from registration and expect `OK`. The store's contract says a failed token login changes nothing, so this follows from the present behaviour, and it would catch an implementation that dropped a token when somebody else presented it.

The logout test checks only the session that is closed. An implementation that closed every session of the user would pass it today. With a second login from the phone, `registered.SessionID` must stop resolving while `phone.SessionID` still does. I also assert that the registered session is live before the logout, for the same reason as in the password-change test. The existing check that the saved token still works stays, now through the helper.

The introductory comment has to change as well, since it describes only the endings caused by a password change and a logout, and says the refusal table covers each kind of bad login. Lapsed and displaced tokens get their own tests, because they need a moving clock or a series of logins that would not fit a table row. No production code has to change. The extra password logins cost some hashing time, probably most noticeably in the device test, but eleven tokens are the fewest that can exceed the limit.

@@ -2,8 +2,9 @@
  * Follows a user through registration, login by password or by saved token, password change and
  * logout. Registration and a password login both hand out a token and a session, and the tests
  * check which of these survive each later step. A password change ends the tokens issued before
- * it, while a logout ends just the session. The refusal table covers the error code for each kind
- * of bad login.
+ * it, while a logout ends just the session. Both also end by themselves when they go unused for
+ * too long, and a user keeps a limited number of tokens. The refusal table covers the other kinds
+ * of bad login with their error codes.
  */
 #include "AccountsTestSupport.h"
 
@@ -12,7 +13,12 @@
 
 using Common::Responses::ErrorCodes;
 
-class LoginTest : public AccountsFixture {};
+class LoginTest : public AccountsFixture {
+protected:
+    // What Anna gets for a saved token and no password. A login that succeeds is also a use of the
+    // token, so its idle time starts again.
+    ErrorCodes AnswerToToken(const QString& token) { return LogIn(QStringLiteral("Anna"), {}, token).ErrorCode; }
+};
 
 TEST_F(LoginTest, APasswordGivesANewTokenPerDeviceAndATokenLogsInUntilThePasswordChanges)
 {
@@ -28,6 +34,9 @@
     const auto again = LogIn(QStringLiteral("Anna"), {}, registered.PasswordHash);
     ASSERT_EQ(again.ErrorCode, ErrorCodes::OK);
     EXPECT_EQ(again.PasswordHash, registered.PasswordHash) << "the client keeps the token it has";
+    // The phone's token and session work up to here, so it is the password change that ends them.
+    EXPECT_EQ(AnswerToToken(phone.PasswordHash), ErrorCodes::OK);
+    EXPECT_TRUE(accounts->Sessions().UserOf(phone.SessionID, now));
 
     // Repeats the current name and leaves the address alone, so the password is the one thing that
     // changes.
@@ -37,13 +46,43 @@
     ASSERT_EQ(accounts->Changes().UpdateUser(anna, again.SessionID, change).ErrorCode, ErrorCodes::OK);
     // Both earlier tokens and the old password must now fail, including the token that opened the
     // session making the change.
-    EXPECT_EQ(LogIn(QStringLiteral("Anna"), {}, registered.PasswordHash).ErrorCode, ErrorCodes::AccessDenied);
-    EXPECT_EQ(LogIn(QStringLiteral("Anna"), {}, phone.PasswordHash).ErrorCode, ErrorCodes::AccessDenied);
+    EXPECT_EQ(AnswerToToken(registered.PasswordHash), ErrorCodes::AccessDenied);
+    EXPECT_EQ(AnswerToToken(phone.PasswordHash), ErrorCodes::AccessDenied);
     EXPECT_EQ(LogIn(QStringLiteral("Anna"), STRONG_PASSWORD).ErrorCode, ErrorCodes::AccessDenied);
-    EXPECT_EQ(LogIn(QStringLiteral("Anna"), QStringLiteral("Another strong 8")).ErrorCode, ErrorCodes::OK);
+    const auto renewed = LogIn(QStringLiteral("Anna"), QStringLiteral("Another strong 8"));
+    EXPECT_EQ(renewed.ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(AnswerToToken(renewed.PasswordHash), ErrorCodes::OK) << "later tokens are not revoked";
     // The session that changed the password stays; the others end with the old password.
     EXPECT_TRUE(accounts->Sessions().UserOf(again.SessionID, now));
     EXPECT_FALSE(accounts->Sessions().UserOf(phone.SessionID, now));
+}
+
+TEST_F(LoginTest, ATokenLapsesWhenItGoesUnused)
+{
+    const QString token = Register(QStringLiteral("Anna")).PasswordHash;
+    constexpr qint64 idleDays = Store::SqliteUserStore::LOGIN_TOKEN_IDLE_DAYS;
+    now = now.addDays(idleDays - 1);
+    EXPECT_EQ(AnswerToToken(token), ErrorCodes::OK);
+    now = now.addDays(idleDays - 1);
+    EXPECT_EQ(AnswerToToken(token), ErrorCodes::OK) << "each use starts the idle time again";
+    now = now.addDays(idleDays + 1);
+    EXPECT_EQ(AnswerToToken(token), ErrorCodes::AccessDenied);
+    EXPECT_EQ(LogIn(QStringLiteral("Anna"), STRONG_PASSWORD).ErrorCode, ErrorCodes::OK) << "the password stays";
+}
+
+TEST_F(LoginTest, OneDeviceTooManyEndsTheOldestSavedLogin)
+{
+    QStringList tokens{Register(QStringLiteral("Anna")).PasswordHash};
+    // With the token from registration this makes one more than are kept. The logins are a day
+    // apart, so there is no doubt which token is the oldest.
+    for (int device = 0; device < Store::SqliteUserStore::MAX_LOGIN_TOKENS; ++device) {
+        now = now.addDays(1);
+        tokens << LogIn(QStringLiteral("Anna"), STRONG_PASSWORD).PasswordHash;
+    }
+    const QString oldest = tokens.takeFirst();
+    EXPECT_EQ(AnswerToToken(oldest), ErrorCodes::AccessDenied);
+    for (const QString& token : tokens)
+        EXPECT_EQ(AnswerToToken(token), ErrorCodes::OK) << "the later devices keep theirs";
 }
 
 TEST_F(LoginTest, RefusalsNameTheirReason)
@@ -92,16 +131,36 @@
         // A refusal must not hand out a session beside its error code.
         EXPECT_TRUE(answer.SessionID.isEmpty()) << c.What;
     }
+    // Anna's token was tried on Bela's account above, and it must still work on her own.
+    EXPECT_EQ(AnswerToToken(registered.PasswordHash), ErrorCodes::OK) << "refusals leave the saved login alone";
 }
 
 TEST_F(LoginTest, LogoutEndsTheSession)
 {
     const auto registered = Register(QStringLiteral("Anna"));
+    const auto phone = LogIn(QStringLiteral("Anna"), STRONG_PASSWORD);
+    ASSERT_TRUE(accounts->Sessions().UserOf(registered.SessionID, now));
     EXPECT_EQ(Service().Logout(registered.SessionID).ErrorCode, ErrorCodes::OK);
     EXPECT_FALSE(accounts->Sessions().UserOf(registered.SessionID, now));
+    EXPECT_TRUE(accounts->Sessions().UserOf(phone.SessionID, now)) << "the other device stays logged in";
     // The token is separate from the session, so it still opens a new one after the logout.
-    EXPECT_EQ(LogIn(QStringLiteral("Anna"), {}, registered.PasswordHash).ErrorCode, ErrorCodes::OK)
-        << "a logout keeps the saved login";
+    EXPECT_EQ(AnswerToToken(registered.PasswordHash), ErrorCodes::OK) << "a logout keeps the saved login";
+}
+
+TEST_F(LoginTest, ASessionEndsWhenItGoesUnusedAndTheTokenOpensANewOne)
+{
+    const auto registered = Register(QStringLiteral("Anna"));
+    const qint64 idleSecs = settings.SessionIdleLifetime.count();
+    // Asking for the session's user is a use of the session.
+    now = now.addSecs(idleSecs - 1);
+    EXPECT_TRUE(accounts->Sessions().UserOf(registered.SessionID, now));
+    now = now.addSecs(idleSecs - 1);
+    EXPECT_TRUE(accounts->Sessions().UserOf(registered.SessionID, now)) << "each use starts the idle time again";
+    now = now.addSecs(idleSecs + 1);
+    EXPECT_FALSE(accounts->Sessions().UserOf(registered.SessionID, now));
+    const auto again = LogIn(QStringLiteral("Anna"), {}, registered.PasswordHash);
+    EXPECT_EQ(again.ErrorCode, ErrorCodes::OK);
+    EXPECT_TRUE(accounts->Sessions().UserOf(again.SessionID, now));
 }
 
 } // namespace
